The sheet's Replace can ask about each match before it changes the text, but the Replace tests only call it without a confirm function. A mistake in how it handles the answers would therefore go unnoticed. Please cover confirmed Replace on a real editor window. Yes should replace the match, No should leave it, and Cancel should stop the run while keeping what was already replaced. Match case and the selected scope should limit which matches are asked about. An empty replacement or a text that does not occur should ask nothing and leave the document unchanged.

Replace takes a search text, a replacement, a case flag and a scope, and the header gives it two more optional parameters: a confirm function and its context. The two calls at the end of `ReplaceAllOverScopes` pass four arguments, so they use the null default and never ask. The test's case table has only a scope, a case flag and an expected text, so it has no place for answers either. The asking mode is the one where the user decides about each match, and a wrong decision there changes a report silently.

The contract is written down in the headers, so I can take expectations from it without guessing. The confirm function answers `IDYES`, `IDNO` or `IDCANCEL` for each match, and Replace returns TRUE when something was found. Declining every match should therefore still return TRUE, because finding and replacing are separate facts. For Cancel I read the contract as ending the run and leaving earlier replacements in place. That is the usual meaning of the button, but it is the expectation that leans most on my reading.

The confirm parameter is a plain function pointer with a `void*` context, so a capturing lambda cannot be passed. I want a small struct, `ScriptedConfirm`, that holds the answers and a counter, with a static `Answer` function that casts the context back. A message box driver would be the other route, but it would test the dialog as well as Replace. The action accepts any function, so the struct is enough and keeps the test on the matches themselves.

The counter matters as much as the resulting text. With answers Yes then Cancel, the text alone cannot tell whether Replace stopped at the second match or went on to ask about the third and was cancelled again. Comparing `asked` with the number of scripted answers settles that. When the script runs out, `Answer` returns `IDCANCEL` and still counts the question, so a Replace that asks too often should end and then fail on the count, and the vector is never read past its end.

A concrete input is "one two\nOne two\none two" with "one" replaced by "three", ignoring case, over the whole text. With Yes, No, Yes the new case expects three questions and "three two\nOne two\nthree two\n". Today no call supplies those answers, so a Replace that treated No as Yes would pass. With Yes, Cancel it expects two questions and "three two\nOne two\none two\n". The final line break appears because `PlainText` closes the last line too.

Two more cases check that the filters apply before the question. With case respected, "One" is not a match, so No, Yes must give exactly two questions and change only the third line. With the selected scope and the first line selected, there is one question and one replacement. I select the line only for that scope, so the cases over the whole text run on a freshly loaded document without a selection made by the test. Each case reloads the text, because the previous one may have changed it.

The refusals belong next to the existing ones in `ReplaceAllOverScopes`, where the text still contains "One" and "one". Repeating the empty replacement and the missing text with a confirm function shows that neither asks anything. The script there holds `IDYES`, so if Replace did ask by mistake, it would be told to go ahead, and the comparison with the text taken beforehand could catch the damage. The existing calls without a confirm function stay as they are, since they cover the other mode.

The struct needs `<vector>`, which I include directly instead of relying on another header to bring it in. I build a fresh `ScriptedConfirm` for each case so that counts do not carry over, and I print the scope and the answers on failure, because two cases expect the same text. I leave out whether a confirmed run undoes as one step, since that is a question about the editor's undo and not about the answers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engines/richtext/editor.h"
 #include "engines/richtext/richtext.h"
@@ -11,6 +12,18 @@
 #include "report/KFindSheet.h"
 
 namespace {
+
+// Answers a confirmed Replace from a fixed list and counts how often it was asked.
+struct ScriptedConfirm {
+  std::vector<int> answers;
+  size_t asked = 0;
+  // Cancels once the answers run out, so that asking too often ends and shows in the count.
+  static int Answer(void* context) {
+    auto* self = static_cast<ScriptedConfirm*>(context);
+    const size_t n = self->asked++;
+    return n < self->answers.size() ? self->answers[n] : IDCANCEL;
+  }
+};
 
 // Runs the sheet's actions against a real editor window. The recent-text lists live in the
 // settings, which outlast a test, so they are cleared on both sides of it.
@@ -64,6 +77,32 @@
   EXPECT_EQ(AfxGetProfileString("Report Find MRU", "Find_2", ""), "");
 }
 
+TEST_F(FindSheetTest, ReplaceAsksAboutEachMatch) {
+  const struct {
+    int scope;
+    BOOL matchCase;
+    std::vector<int> answers;
+    const char* expected;
+  } cases[] = {
+      {kScopeAll, FALSE, {IDYES, IDNO, IDYES}, "three two\nOne two\nthree two\n"},
+      {kScopeAll, FALSE, {IDNO, IDNO, IDNO}, "one two\nOne two\none two\n"},
+      {kScopeAll, FALSE, {IDYES, IDCANCEL}, "three two\nOne two\none two\n"},  // the third is not asked about
+      {kScopeAll, TRUE, {IDNO, IDYES}, "one two\nOne two\nthree two\n"},  // nor is "One" here
+      {kScopeSelected, FALSE, {IDYES}, "three two\nOne two\none two\n"},
+  };
+  for (const auto& c : cases) {
+    Load("one two\nOne two\none two");
+    if (c.scope == kScopeSelected) RtSelectRange(w_, 0, 0, 0, 7, TRUE);
+    KFindActions sheet(w_);
+    ScriptedConfirm confirm{c.answers};
+    const std::string label = std::to_string(c.scope) + " " + ::testing::PrintToString(c.answers);
+    // TRUE means that something was found, even when every match is declined.
+    EXPECT_TRUE(sheet.Replace("one", "three", c.matchCase, c.scope, &ScriptedConfirm::Answer, &confirm)) << label;
+    EXPECT_EQ(Text(), c.expected) << label;
+    EXPECT_EQ(confirm.asked, c.answers.size()) << label;
+  }
+}
+
 TEST_F(FindSheetTest, ReplaceAllOverScopes) {
   const struct {
     int scope;
@@ -89,6 +128,13 @@
   // and not for want of a match.
   EXPECT_FALSE(sheet.Replace("one", "", FALSE, kScopeAll));
   EXPECT_FALSE(sheet.Replace("missing", "x", FALSE, kScopeAll));
+  // With a confirm function the same calls fail without asking, though it would answer yes.
+  const std::string before = Text();
+  ScriptedConfirm confirm{{IDYES}};
+  EXPECT_FALSE(sheet.Replace("one", "", FALSE, kScopeAll, &ScriptedConfirm::Answer, &confirm));
+  EXPECT_FALSE(sheet.Replace("missing", "x", FALSE, kScopeAll, &ScriptedConfirm::Answer, &confirm));
+  EXPECT_EQ(confirm.asked, 0u);
+  EXPECT_EQ(Text(), before);
 }
 
 TEST_F(FindSheetTest, RecentListsKeepTenMostRecentFirst) {
